Scenarios that use reader-writer locks cannot be checked properly. Calls such as `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` bypass the checker, although mutexes and condition variables go through it. The threads of an execution share one system thread, so a contended lock cannot behave as it should, and no schedule is explored around it.

Please support these locks inside an execution: init and destroy, reading and writing, the try forms, the forms with a deadline, and unlock. Misuse that mutexes already report, such as relocking a lock held for writing, should fail the execution. Outside an execution, the calls should simply succeed, as they do for mutexes.

The mutex functions here that lock and unlock all follow one pattern. They ask for `model::ActiveChecker()`, return 0 when there is none, declare a `MODEL_OPERATION`, and let the checker decide. Reader-writer locks have no such functions, so a scenario that uses one calls the C library's. Code that uses `std::shared_mutex` or `std::shared_timed_mutex` probably ends up there too, because the C++ library usually builds both on `pthread_rwlock_t`.

That matters because all threads of an execution are fibers on the process's one thread, and the checker chooses which of them runs. The C library knows only the system thread. When one fiber holds the lock for writing and another asks for it, the library probably either reports a deadlock of the thread with itself or blocks the whole process. In neither case does the checker learn that a fiber is waiting, so it can neither switch to the holder nor try another order.

`Checker` has no reader-writer primitive, and its interface has to stay as it is. It does offer `Lock`, `Unlock`, `Wait`, `WaitUntil` and `Notify`, which are enough to build such a lock in the classic way: a mutex guards a small state, and a condition signals that the state has changed. Every wait is then one the checker already understands, including its choice of who goes on and its handling of deadlines.

The simpler alternative is to map both kinds of access onto `checker->Lock` with the lock's address. That would let two readers exclude each other. A scenario in which two readers hold the lock together and wait for each other would fail without a bug, and schedules with overlapping readers would never be tried. Allowing overlapping readers is the point of the type, so I reject this.

The state can live in the `pthread_rwlock_t` itself, just as the mutex code keeps the kind in `__data.__kind`. `__readers` counts the read locks, and `__cur_writer` holds the writer's thread number plus one, so that 0 means no writer even though thread 0 exists. A table in this file would need an entry for each lock, whereas the lock's own fields are there already, and the checker restores the program's variables for each execution. A zeroed object is an open lock, which also suits static initialisation.

The checker also needs two addresses, one for the guarding mutex and one for the condition. I use the lock's own address for the first and that of `__writers_futex` for the second. They must differ, because the checker keeps its waiters by object, and a thread blocked on the guard should not be confused with one waiting for the lock to open.

The rule for entry is short. A reader may enter when `__cur_writer` is 0, and a writer also needs `__readers` to be 0. `IsOpen` states this once, and `Take` loops on it. The loop is necessary because the checker may end a wait without a notification, as one of its oddities, and because another thread can take the lock between the notification and the moment the waiter runs again.

Take thread 1 holding the lock for writing while thread 2 calls `pthread_rwlock_rdlock`. Today that call never reaches the checker. With the new code, `__cur_writer` is 2, so `IsOpen` is false for thread 2 and it waits through the checker. When thread 1 unlocks, `__cur_writer` becomes 0 and the waiters are notified. Thread 2 then sets `__readers` to 1 and returns 0. If it had called `pthread_rwlock_tryrdlock` instead, it would have received `EBUSY` while thread 1 held the lock.

The forms with a deadline have to come along. If only the plain forms moved to the checker, a program mixing `pthread_rwlock_wrlock` with `pthread_rwlock_timedrdlock` would have the C library interpreting fields that now mean something else. The conversion that `pthread_cond_clockwait` does inline is exactly what these functions need, so it becomes `NsOf`. A deadline of 2 s and 500 ns still gives 2'000'000'500 there, and the same number reaches `WaitUntil` for a reader-writer lock. A false result becomes `ETIMEDOUT`, and the clock id is ignored in both places.

On misuse I follow the mutexes. A thread that holds the lock for writing and asks again without a deadline can never proceed, so the execution fails with its own message. With a deadline the wait can end, so the call runs until `ETIMEDOUT` rather than failing. The try forms return `EBUSY` whoever the writer is. Unlocking fails the execution when the caller is not the writer and nobody is reading.

The reader count is a total, not one count per thread. A thread that unlocks while only others are reading is therefore not caught at that moment; the count drops, and a later unlock by a real reader may fail instead. A reader that asks for writing waits on itself, which the checker probably reports once every thread waits. Packing a count per thread into `__readers` would be more precise, but it would limit nested reads to a few bits for each thread, and I prefer the plain count.

There is also a cost in race detection. Each entry and exit passes through the guarding mutex, so a reader that enters after another has left is ordered after it, which the real lock does not promise. Two readers that write the same data are still unordered when their sections overlap, because each then writes after leaving the guard. Such a race needs an overlapping schedule to show up. I accept that, since the guard is also what gives writers the ordering they need.

Eight of the new functions differ only in the arguments they pass on. `__builtin_return_address(0)` must be evaluated in the intercepted function itself, so a shared wrapper function would record a place in this file instead of the scenario's. A macro beside `MODEL_OPERATION` keeps the right place and leaves each function one line long. `pthread_rwlock_unlock` stays written out, because it does something different. Notifying only when the lock is wholly free is enough: a waiting reader needs the writer gone, and a waiting writer needs everyone gone.

Tests should cover two readers holding the lock at once, a writer excluding both a reader and another writer, and data written under the write lock being visible to a later reader without a reported race. They should also pin down `EBUSY` from both try forms, `ETIMEDOUT` when the holder never releases, and the two failure messages. One scenario with a static lock run over many executions would confirm that its state returns to open each time. The existing condition variable tests should pass unchanged, because the deadline arithmetic is the same.

@@ -20,6 +20,10 @@
 // back again.
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+std::int64_t NsOf(const timespec& time) {
+  return time.tv_sec * kNsPerSecond + time.tv_nsec;
+}
+
 // A thread's id is that of its number; 0 is none.
 pthread_t IdOf(int thread) {
   // Adds one so that thread 0 gets id 1 and id 0 stays free to mean no thread; thread 2, for
@@ -36,12 +40,53 @@
   return mutex.__data.__kind == PTHREAD_MUTEX_RECURSIVE;
 }
 
+// Who has a reader-writer lock is in its own fields: __readers counts the locks for reading, and __cur_writer is
+// the number of the thread that has it for writing, plus one; 0 is none. The lock's address serves as the
+// checker's mutex for these fields, and that of __writers_futex as the condition that the lock is free.
+enum class Access { kRead, kWrite };
+
+bool IsOpen(const pthread_rwlock_t& lock, Access access) {
+  return lock.__data.__cur_writer == 0 && (access == Access::kRead || lock.__data.__readers == 0);
+}
+
+// Returns 0 once the thread has the lock, EBUSY if it would have to wait and may not, or ETIMEDOUT when the
+// end has come. Without an end it waits for as long as it takes.
+int Take(model::Checker& checker, pthread_rwlock_t* lock, Access access, bool mayWait,
+         const timespec* end = nullptr) {
+  auto& state = lock->__data;
+  const int self = checker.Current() + 1;
+  int error = 0;
+  checker.Lock(lock, false);
+  while (error == 0 && !IsOpen(*lock, access)) {
+    if (!mayWait) {
+      error = EBUSY;
+    } else if (end != nullptr) {
+      if (!checker.WaitUntil(&state.__writers_futex, lock, NsOf(*end))) error = ETIMEDOUT;
+    } else if (state.__cur_writer == self) {
+      checker.Fail("a thread locks a reader-writer lock that it has for writing");
+    } else {
+      checker.Wait(&state.__writers_futex, lock);
+    }
+  }
+  if (error == 0 && access == Access::kRead) ++state.__readers;
+  if (error == 0 && access == Access::kWrite) state.__cur_writer = self;
+  checker.Unlock(lock);
+  return error;
+}
+
 }  // namespace
 
 // Each intercepted call that reaches the checker declares an Operation built from the checker and
 // the caller's return and frame addresses; it lasts until that function returns.
 #define MODEL_OPERATION(checker) \
   const model::Operation operation(*(checker), __builtin_return_address(0), __builtin_frame_address(0))
+
+// The whole body of a function that takes a reader-writer lock; the arguments are those of Take.
+#define MODEL_TAKE(...)                                   \
+  model::Checker* const checker = model::ActiveChecker(); \
+  if (checker == nullptr) return 0;                       \
+  MODEL_OPERATION(checker);                               \
+  return Take(*checker, __VA_ARGS__)
 
 // NOLINTBEGIN: the system's names.
 extern "C" {
@@ -91,6 +136,15 @@
 }
 
 int pthread_mutex_destroy(pthread_mutex_t*) noexcept {
+  return 0;
+}
+
+int pthread_rwlock_init(pthread_rwlock_t* lock, const pthread_rwlockattr_t*) noexcept {
+  std::memset(lock, 0, sizeof *lock);
+  return 0;
+}
+
+int pthread_rwlock_destroy(pthread_rwlock_t*) noexcept {
   return 0;
 }
 
@@ -125,6 +179,41 @@
   checker->Fail("a thread unlocks a mutex that it does not have");
 }
 
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+  MODEL_TAKE(lock, Access::kRead, true);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+  MODEL_TAKE(lock, Access::kWrite, true);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+  MODEL_TAKE(lock, Access::kRead, false);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+  MODEL_TAKE(lock, Access::kWrite, false);
+}
+
+int pthread_rwlock_unlock(pthread_rwlock_t* lock) noexcept {
+  model::Checker* const checker = model::ActiveChecker();
+  if (checker == nullptr) return 0;
+  MODEL_OPERATION(checker);
+  auto& state = lock->__data;
+  checker->Lock(lock, false);
+  if (state.__cur_writer == checker->Current() + 1) {
+    state.__cur_writer = 0;
+  } else if (state.__readers != 0) {
+    --state.__readers;
+  } else {
+    checker->Fail("a thread unlocks a reader-writer lock that it does not have");
+  }
+  // Whoever waits, to read or to write, can go on only once nobody has the lock.
+  if (IsOpen(*lock, Access::kWrite)) checker->Notify(&state.__writers_futex, model::kMostThreads);
+  checker->Unlock(lock);
+  return 0;
+}
+
 int pthread_cond_destroy(pthread_cond_t*) noexcept {
   return 0;
 }
@@ -144,7 +233,25 @@
   MODEL_OPERATION(checker);
   // The clock id is ignored, and the deadline becomes one nanosecond count: {2 s, 500 ns} gives
   // 2'000'000'500. A false from WaitUntil becomes ETIMEDOUT.
-  return checker->WaitUntil(condition, mutex, end->tv_sec * kNsPerSecond + end->tv_nsec) ? 0 : ETIMEDOUT;
+  return checker->WaitUntil(condition, mutex, NsOf(*end)) ? 0 : ETIMEDOUT;
+}
+
+// Reader-writer locks treat a deadline in the same way, whatever its clock.
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* end) noexcept {
+  MODEL_TAKE(lock, Access::kRead, true, end);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* end) noexcept {
+  MODEL_TAKE(lock, Access::kWrite, true, end);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t, const timespec* end) noexcept {
+  MODEL_TAKE(lock, Access::kRead, true, end);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t, const timespec* end) noexcept {
+  MODEL_TAKE(lock, Access::kWrite, true, end);
 }
 
 int pthread_cond_signal(pthread_cond_t* condition) noexcept {
